A screenshot of a very wide or very tall view comes out squeezed. The capture asks for up to twice the size of the view, but a render target has at most 8192 pixels on each side, and each side is cut to that limit separately. A view of 5000 x 1000 pixels is therefore saved with the wrong proportions, although it looks right on screen. When the requested size does not fit, the saved picture should keep the shape of the view and be as large as the limit allows. Screenshots that fit today must keep their present size.

Renderer::capture copies last_frame, raises its quality settings and sets frame.tier.render_scale to the requested scale, with 0 taken as 1. It does not look at how large the resulting picture would be. The target size comes from frame_target_size, which multiplies points by pixels per point and by the render scale, held to 0.25 to 2, and then limits each side to the range 1 to 8192. Because that limit applies to each side separately, a picture that is too long on one side loses pixels on that side alone.

The projection in the copied frame still belongs to the view's own proportions, so the scene is drawn squeezed into the shortened target. On screen this probably does no harm, because the picture is stretched back over the view when it is shown. A screenshot is different: its pixels are saved as they are, and the distortion stays in the file.

The case is within reach of an ordinary setup with several monitors side by side. capture_scale returns 2 as long as the view has at most 5,000,000 pixels, and it looks only at the product of the two sides. A view of 5000 x 1000 pixels has exactly 5,000,000, so it gets 2. The wanted picture is 10000 x 2000, and the target becomes 8192 x 2000. The ratio falls from 5 to about 4.1, which is plainly visible on anything round.

I could make capture_scale return 1 for such views, but I decide against it. Its documented rule is about the pixel count, and callers and tests rely on that rule. It also returns an integer, so the only step down from 2 is 1, and the 5000 x 1000 view would drop to its plain size although a larger picture fits. Besides, a view that is already longer than 8192 pixels at scale 1 would still be squeezed. The render scale in the frame is a float, so capture itself can choose a value in between, and that solves both cases in one place.

So I want a small helper, local to this file, that takes the viewport in points, the pixels per point and the requested scale. It works out the longer side in pixels and multiplies it by the scale that will really be used, which is at most 2. If the product is at most 8192, it returns the requested scale untouched. Otherwise it returns 8192 divided by the longer side. For 5000 x 1000 that is 1.6384, which gives 8192 x 1638 after rounding, and the ratio is 5 again to within a pixel. For 1920 x 1080 at scale 2 the longer side becomes 3840, so the scale stays 2 and the picture stays 3840 x 2160.

A few inputs need care. A requested scale above 2 is still passed on as it is when the picture fits, and only the comparison uses the value limited to 2; otherwise a scale of 3 would be lowered for some pictures that fit today. A longer side that is not finite keeps the requested scale, since dividing by it would give a useless result. With a scale of 1 and a view of 9000 x 500 pixels, the new value is about 0.91, and the picture is 8192 x 455 instead of 8192 x 500. The lower bound of 0.25 only matters beyond 32768 pixels on one side, which I do not expect from a window.

The cost is that 8192 and 2 now also stand in this file, because the frame header states them only in a comment and offers no constants to share. I name both here and say in a comment where they come from, so that whoever changes frame_target_size has something to search for. The pending capture takes its width and height from the targets that were drawn, so the padded rows and the buffer size follow the smaller picture without further work. The code uses std::max and will use std::min as well, so I include the algorithm header directly.

A test should go through Renderer::capture, because the helper is internal. With a last frame of 5000 x 1000 points, one pixel per point and scale 2, it should expect a width of 8192 and a height of 1638. The same view turned upright should give the two numbers swapped. An ordinary small view at scale 2 should still give exactly twice its size, which pins down that nothing changes for pictures that fit. It still has to be checked whether line widths or other drawing steps expect a whole-number render scale; since the setting is a float with a range from 0.25, they probably do not.

@@ -4,11 +4,13 @@
  * that copy and returns tightly packed pixels, encode_png compresses them and save_screenshot
  * writes the file. Between the first two steps a PendingCapture owns the buffer and a fence that
  * marks the end of the copy. The OpenGL steps, and the release of a pending fence, need the
- * context to be current.
+ * context to be current. A capture has the proportions of the view: when the requested size is more
+ * than a render target can have, both sides are made smaller by the same factor.
  */
 #include "kivoro/core/base/utf8_path.hpp"
 #include "kivoro/app/render/capture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,30 @@
     return w > 0.0 && h > 0.0 && w * h <= 5000000.0 ? 2 : 1;
 }
 
+namespace {
+
+// The longest side of a render target and the largest render scale in use, both as
+// frame_target_size has them. It limits each side on its own, so a picture that is too long on one
+// side only would come out squeezed.
+constexpr float kLongestCaptureSide = 8192.0f;
+constexpr float kLargestCaptureScale = 2.0f;
+
+// The render scale to capture a view with: `scale` (0 is taken as 1) when the picture fits, else
+// the scale that makes its longer side exactly as long as a target can be. A view of 1920 x 1080
+// pixels keeps a scale of 2; one of 5000 x 1000 would need 10000 pixels and gets 1.6384, which
+// makes 8192 x 1638.
+float capture_render_scale(const std::array<float, 2>& viewport_points, float pixels_per_point, uint32_t scale) {
+    const float wanted = static_cast<float>(std::max<uint32_t>(scale, 1));
+    const float longer_side = pixels_per_point * std::max(viewport_points[0], viewport_points[1]);
+    // Compared with the scale that takes effect, so a larger request does not shrink a picture
+    // that fits.
+    const float effective = std::min(wanted, kLargestCaptureScale);
+    if (!std::isfinite(longer_side) || longer_side * effective <= kLongestCaptureSide) return wanted;
+    return kLongestCaptureSide / longer_side;
+}
+
+}  // namespace
+
 // Gives nothing when no frame has been drawn yet or when the drawing left no targets.
 std::optional<PendingCapture> Renderer::capture(float pixels_per_point, uint32_t scale) {
     if (!last_frame) return std::nullopt;
@@ -82,7 +108,9 @@
     SceneFrame frame = *last_frame;
     frame.tier.triangle_budget = kNoTriangleBudget;
     frame.tier.msaa = 4;
-    frame.tier.render_scale = static_cast<float>(std::max<uint32_t>(scale, 1));
+    // Below the requested scale when a side would not fit into a target; the projection is made
+    // for the proportions of the view, so the picture has to keep them.
+    frame.tier.render_scale = capture_render_scale(frame.viewport_points, pixels_per_point, scale);
     frame.tier.min_line_px = 0.0f;
     frame.tier.min_mesh_px = 0.0f;
     frame.moving = 0;
